Tidy the tag mutation tests, which are harder to read and extend than they need to be. The valid file they start from is built from literals with hand-counted lengths, so a miscounted one silently changes the fixture. Choosing a run of bytes, writing a big-endian size and the UTF-8 growth limit are each spelled out more than once or by hand, and the main test mixes timing, reading and checking. Keep the same fixture bytes, random sequence and limits. Failures for a mutated file should name the ID3 version and iteration, including the empty-picture check, which names neither today.

The tests build a valid tag file, damage it in seeded ways and check that the readers stay within bounds. That purpose is sound, and I want none of it to change. The trouble is in how the code is written: several small facts are stated by hand or in more than one place, and each of them can drift without anyone noticing.

The clearest case is `valid_file`. Its payloads contain zero bytes, so every literal that holds one goes through the `std::string` constructor that takes a pointer and a length. There are seven such counts: 3, 12, 7, 3, 4, 6 and 2. Each is right today, but nothing ties a count to its literal. A count that is too small cuts the payload short, and one that goes past the literal's terminator reads outside the array.

Take the TRCK payload, which is a zero byte followed by `4/9`, with the length 4. If someone wants to try `10/12` and forgets the count, the present form yields a zero byte followed by `10/`, and the test still compiles. With the standard `s` suffix, the compiler supplies the length. The current text still gives 4 bytes, and the longer text would give 6.

The suffix drops only the implicit terminator and keeps every zero that is written in the literal. I check the seven literals against that rule. The UTF-16 title has five characters of two bytes each plus a two-byte terminator, which makes 12 bytes after the 3 bytes of encoding and byte order mark. The picture description has 2 bytes of mark and 4 more bytes, which makes 6. The others match in the same way, so the fixture stays byte for byte the same.

One detail needs care. A hex escape takes in as many hex digits as follow it, so `\xFE` directly followed by `d` would be read as one longer escape. The present code avoids this by splitting the literal in two, and I keep that split. Escapes are converted before adjacent literals are joined, so a single suffix on the last piece covers the whole string. The track number keeps its split too, because `\0` followed by `4` would be an octal escape.

The rest of the noise in `valid_file` comes from passing `version` to `id3_frame` six times, with the picture payloads nested inside the calls. A local lambda can hold the version, and the two pictures can have names that reflect their picture types, 0 and 3. The expression that joins the frames then shows their order at a glance. That order has to stay so that the fixture bytes do, and the main test asserts that there are seven size fields, one for the header and six for the frames.

In `mutate`, the zero-or-0xFF case and the removal case compute a start and a clipped length with the same expression, and only the maximum differs, 16 against 40. I put that in one lambda that returns both values as a pair. The order of the draws matters here, because the generator is seeded: the start must be drawn before the length. I therefore draw the start in its own statement, and only then compute the length, so the sequence of random numbers does not shift.

As an example, take a file of 1000 bytes where the start comes out as 990 and `pick(16)` returns 15. The present code takes the smaller of 10 and 16, so the run covers the last 10 bytes. The shared lambda computes the same `std::min` on the same operands and also gives 990 and 10. The start is always below the file size, so the length is at least 1 in both forms.

The bit-flip loop also tests `!f.empty()` on every pass. `mutate` has already returned for an empty string at that point, and flipping a bit does not change the size, so the condition is always true. I drop it. The early return has to stay, because `pick(0)` would wrap its upper bound around to the largest `size_t`.

The lying size is written by a loop that shifts out four bytes. The test support code already has `id3_size`, which writes a 32-bit size either sync-safe or plain big-endian, so the loop duplicates it. I pass false for the sync-safe argument in both ID3 versions, because the present loop writes the raw value whatever the version is. For the value 0x80, plain encoding gives 00 00 00 80, as now, whereas the sync-safe form would give 00 00 01 00 and weaken the lie. The check that four bytes fit at the offset stays in front of the replacement.

In the main test, I move the reading and its timing into a function that returns the track, the picture, whether a picture was found and the elapsed milliseconds. The calls keep their order: `read_id3_tags` first, then the ID3v2 and ID3v1 readers into a second track, then `apic_bytes`. The clock still covers all four calls and excludes writing and removing the file. I considered moving the assertions out as well, but a fatal assertion returns only from the function it is in, so a helper that fails would not stop the test by itself. The checks therefore stay in the test body.

The label with the version and iteration is streamed by hand after two of the assertions, and the check that a missing picture leaves the buffer empty does not have it. A `SCOPED_TRACE` placed before the checks attaches the same `version/i` text to all three. In a failure report the text then appears as a trace and not as the assertion's own message, which seems a fair price for not repeating it. The condition `got_pic || pic.empty()` is false in exactly the case where the present `if (!got)` form fails.

The limit on text growth appears in both tests as `* 3 / 2`, and the explanation sits in a comment above `std::remove`, away from the check it describes. I give the rule one small `constexpr` function with that comment beside it. For a buffer of 63 bytes it gives 94, the same integer result as now. For a file of 10 bytes the main test still allows 19, because the extra 4 stays at the call. I leave that allowance out of the function, since the random-buffer test is stricter and must stay so.

No new test case is needed, because the existing checks are what pins this work down. The assertion on seven size fields guards the structure of the fixture, and the picture, text and time limits keep their values. When reviewing, I would compare the bytes from `valid_file` for versions 3 and 4 and confirm that the draws in `mutate` keep their order. I also include `<utility>` for the pair and `<algorithm>` for `std::min` and `std::max`, so that neither depends on another header.

@@ -2,9 +2,11 @@
 // readers must neither crash nor hang nor return more than the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "core/tags.h"
 #include "support/support.h"
@@ -12,28 +14,23 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes written in a literal
 using tsup::id3_frame;
 
 std::string valid_file(int version) {
-    std::string utf16 = std::string("\x01\xFF\xFE", 3) + std::string("T\0i\0t\0l\0e\0\0\0", 12);
-    std::string frames = id3_frame("TIT2", utf16, version) + id3_frame("TPE1", std::string("\0Artist", 7), version) +
-                         id3_frame("TALB", std::string("\x03\xC3\xA9", 3), version) +
-                         id3_frame("TRCK",
-                                   std::string("\x00"
-                                               "4/9",
-                                               4),
-                                   version) +
-                         id3_frame("APIC",
-                                   tsup::apic_payload_bytes(1, "image/png", 0,
-                                                            std::string("\xFF\xFE"
-                                                                        "d\0\0\0",
-                                                                        6),
-                                                            tsup::fake_png(std::string(200, 'p'))),
-                                   version) +
-                         id3_frame("APIC",
-                                   tsup::apic_payload_bytes(0, "image/jpeg", 3, std::string("c\0", 2),
-                                                            tsup::fake_jpeg(std::string(300, 'j'))),
-                                   version);
+    auto frame = [&](const std::string& id, const std::string& payload) { return id3_frame(id, payload, version); };
+    const std::string title = "\x01\xFF\xFE"
+                              "T\0i\0t\0l\0e\0\0\0"s;
+    const std::string track = "\0"
+                              "4/9"s;
+    const std::string other = tsup::apic_payload_bytes(1, "image/png", 0,
+                                                       "\xFF\xFE"
+                                                       "d\0\0\0"s,
+                                                       tsup::fake_png(std::string(200, 'p')));
+    const std::string front =
+        tsup::apic_payload_bytes(0, "image/jpeg", 3, "c\0"s, tsup::fake_jpeg(std::string(300, 'j')));
+    const std::string frames = frame("TIT2", title) + frame("TPE1", "\0Artist"s) + frame("TALB", "\x03\xC3\xA9"s) +
+                               frame("TRCK", track) + frame("APIC", other) + frame("APIC", front);
     return tsup::id3_tag(frames + std::string(64, '\0'), version) + std::string(400, '\x55') +
            tsup::id3v1_tag("Old", "Tag", "Here", "1990");
 }
@@ -53,9 +50,14 @@
 std::string mutate(std::string f, const std::vector<size_t>& sizes, std::mt19937& rng) {
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     if (f.empty()) return f;
+    // Start and length of a run of 1 to `longest` bytes, clipped to the end of the file.
+    auto pick_run = [&](size_t longest) {
+        const size_t at = pick(f.size());
+        return std::pair(at, std::min(f.size() - at, 1 + pick(longest)));
+    };
     switch (pick(5)) {
     case 0:  // bit flips
-        for (size_t i = 0, n = 1 + pick(8); i < n && !f.empty(); ++i)
+        for (size_t i = 0, n = 1 + pick(8); i < n; ++i)
             f[pick(f.size())] ^= static_cast<char>(1 << pick(8));
         break;
     case 1: {  // a size field lies
@@ -63,25 +65,49 @@
         if (at + 4 > f.size()) break;
         static const uint32_t kLies[] = {0, 1, 9, 10, 11, 0x7F, 0x80, 0x7F7F7F7F, 0xFFFFFFFF, 0x0FFFFFFF};
         uint32_t v = pick(2) ? kLies[pick(std::size(kLies))] : static_cast<uint32_t>(rng());
-        for (int i = 0; i < 4; ++i) f[at + i] = static_cast<char>(v >> (24 - 8 * i));
+        f.replace(at, 4, tsup::id3_size(v, false));
         break;
     }
     case 2:  // cut short
         f.resize(pick(f.size() + 1));
         break;
     case 3: {  // a run of zeros or 0xFF bytes
-        size_t at = pick(f.size()), n = std::min(f.size() - at, 1 + pick(16));
+        const auto [at, n] = pick_run(16);
         f.replace(at, n, std::string(n, pick(2) ? '\0' : '\xFF'));
         break;
     }
     default: {  // bytes removed from the middle
-        size_t at = pick(f.size()), n = std::min(f.size() - at, 1 + pick(40));
+        const auto [at, n] = pick_run(40);
         f.erase(at, n);
         break;
     }
     }
     return f;
 }
+
+// What the readers make of one file, and how long they take together.
+struct Reading {
+    Track track;
+    std::vector<unsigned char> pic;
+    bool got_pic = false;
+    double ms = 0;
+};
+
+Reading read_all(const std::string& path) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Reading r;
+    r.track.path = path;
+    read_id3_tags(r.track);
+    Track both;  // ID3v2, then ID3v1 on top of it
+    read_id3v2(path, both);
+    read_id3v1(path, both);
+    r.got_pic = apic_bytes(path, r.pic);
+    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return r;
+}
+
+// UTF-16 to UTF-8 grows by at most half.
+constexpr size_t max_utf8(size_t utf16_bytes) { return utf16_bytes * 3 / 2; }
 
 TEST(TagsMutate, MutatedTagFilesAreReadSafely) {
     tsup::TempDir dir;
@@ -98,25 +124,15 @@
             // flush it on every close, which is far slower than the reading.
             const std::string path = dir / ("m" + std::to_string(version) + "_" + std::to_string(i) + ".mp3");
             tsup::write_file(path, f);
-            auto t0 = std::chrono::steady_clock::now();
-            Track t;
-            t.path = path;
-            read_id3_tags(t);
-            Track u;
-            read_id3v2(path, u);
-            read_id3v1(path, u);
-            std::vector<unsigned char> pic;
-            bool got = apic_bytes(path, pic);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst_ms = std::max(worst_ms, ms);
-            // Nothing read can outgrow the file (UTF-16 to UTF-8 grows by at most half).
+            const Reading r = read_all(path);
             std::remove(path.c_str());
-            ASSERT_LE(pic.size(), f.size()) << version << "/" << i;
-            if (!got) {
-                ASSERT_TRUE(pic.empty());
-            }
-            for (const std::string* s : {&t.title, &t.artist, &t.album, &t.genre})
-                ASSERT_LE(s->size(), f.size() * 3 / 2 + 4) << version << "/" << i;
+            worst_ms = std::max(worst_ms, r.ms);
+            // Nothing read can outgrow the file, but for what UTF-8 adds to text.
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(i));
+            ASSERT_LE(r.pic.size(), f.size());
+            ASSERT_TRUE(r.got_pic || r.pic.empty());
+            for (const std::string* s : {&r.track.title, &r.track.artist, &r.track.album, &r.track.genre})
+                ASSERT_LE(s->size(), max_utf8(f.size()) + 4);
         }
     }
     EXPECT_LT(worst_ms, 1000.0);
@@ -137,7 +153,7 @@
         }
         size_t pos = buf.empty() ? 0 : rng() % (buf.size() + 2);
         ASSERT_LE(skip_desc(buf.data(), buf.size(), pos, static_cast<int>(rng() % 4)), buf.size());
-        ASSERT_LE(utf16_to_utf8(buf.data(), buf.size()).size(), buf.size() * 3 / 2);
+        ASSERT_LE(utf16_to_utf8(buf.data(), buf.size()).size(), max_utf8(buf.size()));
     }
 }
 
